The code that closes a hunt is hard to follow: working out the meat and shots, running the day's cold, rain, conditions and deaths, and writing console and log lines all sit in one long run of statements. Opening a hunt has a related flaw: the order of the two random draws behind its seed is left to the compiler, although the comment promises that a seeded journey hunts the same. Separate the hunt's opening values, its yield and its day's rules from the reporting, and fix the draw order. Costs, texts and the order of happenings must stay as they are.

The end of a hunt does three different jobs in one body. It reads figures off the ended hunt, it carries out the rules of a day spent outdoors, and it reports both on the console and in the log. The locals of each job stay alive through the others: `carried_lb` is computed at the top, added to the food in the middle, and read again near the end to choose between `SUCCESS` and `INFO`. Anyone who changes a rule of the day has to read past console and log calls to be sure nothing in between matters.

The rules of the day are the most delicate part, because their order is significant. The costs are computed for `s.day + 1` while the day counter still stands at the old day. The cold is taken from `health_change`, then the rain is caught and the conditions run, and only then does `advance_day(0, costs)` move the day on. New conditions are caught after that, and the deaths are recorded last. That sequence deserves a function with a name and a comment of its own, instead of sitting between a day header and the line "Hunted.".

The opening of a hunt has a smaller version of the same problem, together with a real defect. The block that fills `HuntSetup` builds `setup.seed` from two calls of `base::random_int(0, INT_MAX)` joined by `^` in one expression. C++ does not fix the order in which the operands of `^` are evaluated, so either call may run first. The comment above it says that a seeded journey hunts the same, and that holds only as long as the compiler keeps choosing the same order.

A pair of values shows what this means. Suppose the generator's next two draws are 5 and then 9. If the left operand runs first, the seed is 5 shifted left by 31 bits combined with 9, which is 10737418249. If the right operand runs first, the 9 goes into the high part and the seed is 19327352837. Those are two different hunts from the same journey seed, and both are correct readings of the present expression.

I therefore draw into two named constants, `high` and then `low`, each in its own statement. With draws of 5 and 9 the seed is then 10737418249 on any conforming compiler. I take the high part first because that matches the left-to-right reading of the present expression, and it is probably what the common compilers already do, so existing seeded journeys should keep their hunts. On a compiler that evaluates the right operand first, the hunts of a seeded journey do change once, and I accept that as the point of the fix.

I considered using a single draw for the seed, which would remove the ordering question altogether. That would consume one value less from the shared generator, so every later draw of a seeded journey would shift, and the hunt itself would get another seed. Keeping two draws with the same range and the same 31-bit shift leaves everything after the hunt's opening where it is.

For the structure I prefer free functions in the anonymous namespace to new private members of `GameController`. The class definition lives in a header, and nothing here justifies changing it. A free function also shows in its signature what it depends on: `hunt_setup` reads a const `GameState`, `haul_of` reads the ended hunt and the state, and `spend_hunting_day` takes the state, the hazard tables and the hazard generator. None of them can touch the log or the screen, which is precisely the separation I want.

The figures of the hunt go into a small struct, `HuntHaul`, with the shots, the hits, the pounds shot and the pounds carried. The present code keeps these as four separate locals that the rest of the body picks from. One value with named members makes it plain that the ended line, the result text, the ammunition, the food and the log category all rest on the same figures. The carried weight is still the smaller of `meat_shot_lb()` and `hunt::carry_limit(s)`, and it is still computed before anything on the state has changed.

Take a hunt of 3 shots and 2 hits that brings down 1240 lb, with a party whose carry limit is 200 lb. Today `carried_lb` is 200, the ammunition falls by 3, the food rises by 200 before the day's meals, and the log entry is a `SUCCESS`. With the haul the same figures are 3, 2, 1240 and 200, and they reach the same calls in the same order. If nothing is shot, `carried_lb` is 0 in both versions and the entry is an `INFO`.

One step of the day has to stay outside the new function. `draw_day_weather()` is a member of the controller, so a free function cannot call it, and passing in a callback only for that would be clumsy. The controller draws the weather and then hands the state over, so `cold_cost` and `catch_rain` find the day's weather on it as they do now. The comment at the call says why the draw comes first.

This does move one statement: the list of living members is now taken just after the weather is drawn instead of just before. The draw sets the weather on the state and wounds nobody, so the list holds the same values either way. It is still taken before the conditions run and before the day's costs fall, and those are what can kill a member. `record_deaths` therefore compares against the same dawn as before.

The hazard tables need a little care as well. The present code dereferences `hazard_tables_` for the conditions and passes `hazard_tables_.get()` for the deaths. The new function takes a const reference and passes its address to `record_deaths`, which is the same pointer. Since the pointer is already dereferenced before the deaths are recorded, taking a reference adds no new requirement.

The ammunition, the food and the `HuntRecord` stay in the controller's body, between the resource snapshot and the day header. They are three short lines, and the snapshot in `before` has to be taken ahead of them, so that position is worth keeping in plain sight. Another helper there would hide more than it explains. The only difference is that the two amounts come from the haul.

The journey benchmark and the hunt tests play whole hunts through `hunt_step` and the key handler, so they exercise both functions, and what they get should not move. A test worth having seeds the shared generator, takes two draws, combines them with the first in the high part, and reseeds before opening a hunt. A `Hunt` built directly from that seed and the same setup should then show the same opening animals. For the day, a useful case ends a hunt in the cold with an ailing member, and checks that the health lost, the recorded death and the order of the party's lines match today's results.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/base/console.hpp"
 #include "core/base/random.hpp"
@@ -25,6 +28,53 @@
 // it stood rather than jumping ahead.
 constexpr double LONGEST_STEP_SECONDS = 0.1;
 
+// The hunt that opens where the party of `s` stands. Draws its seed.
+hunt::HuntSetup hunt_setup(const state::GameState& s) {
+  hunt::HuntSetup setup;
+  setup.stretch = std::string(ui::segment_name_at(s.miles_traveled));
+  // The day the hunt takes is the next one; its date decides the season.
+  setup.month = state::add_days(s.departure, s.day).month;
+  setup.scarcity = hunt::scarcity_share(s.hunts, s.day + 1, s.miles_traveled);
+  setup.hunter_skill = best_living_hunter(s);
+  setup.rounds = s.ammo;
+  // Drawn from the game's one generator, so a seeded journey hunts the same. Each draw
+  // is a statement of its own: within one expression the compiler would choose which
+  // of the two comes first.
+  const auto high = static_cast<std::uint64_t>(base::random_int(0, INT_MAX));
+  const auto low = static_cast<std::uint64_t>(base::random_int(0, INT_MAX));
+  setup.seed = (high << 31) ^ low;
+  return setup;
+}
+
+// What an ended hunt brought, in the figures its lines and the stores go by.
+struct HuntHaul {
+  int shots = 0;
+  int hits = 0;
+  std::int64_t shot_lb = 0;
+  std::int64_t carried_lb = 0;  // what the party can bring back of it
+};
+
+HuntHaul haul_of(const hunt::Hunt& ended, const state::GameState& s) {
+  const std::int64_t shot_lb = ended.meat_shot_lb();
+  return {static_cast<int>(ended.shots().size()), ended.hits(), shot_lb, std::min(shot_lb, hunt::carry_limit(s))};
+}
+
+// A day out in the weather already drawn on `s`, as a travel day is, without the miles:
+// the cold costs in full, the rain fills the barrels, the conditions run and the day's
+// risks are met. Returns the party's news in the order it happened.
+std::vector<hazards::PartyNews> spend_hunting_day(state::GameState& s, const hazards::HazardTables& tables,
+                                                  hazards::HazardRandom& random) {
+  const auto alive_at_dawn = hazards::living_members(s);
+  state::DayCosts costs = hunt_costs(s.rations, s.day + 1);
+  costs.health_change -= hazards::cold_cost(s, s.weather);
+  hazards::catch_rain(s, s.weather);
+  auto news = hazards::run_conditions(s, tables, false, random);
+  s.advance_day(0, costs);
+  for (auto& line : hazards::catch_conditions(s, tables, false, random)) news.push_back(std::move(line));
+  for (auto& line : hazards::record_deaths(s, alive_at_dawn, &tables)) news.push_back(std::move(line));
+  return news;
+}
+
 }  // namespace
 
 void GameController::start_hunt() {
@@ -38,17 +88,7 @@
     event_log_.add_to_log("You have no ammunition to hunt with.", ui::LogCategory::WARNING);
     return;
   }
-  hunt::HuntSetup setup;
-  setup.stretch = std::string(ui::segment_name_at(s.miles_traveled));
-  // The day the hunt takes is the next one; its date decides the season.
-  setup.month = state::add_days(s.departure, s.day).month;
-  setup.scarcity = hunt::scarcity_share(s.hunts, s.day + 1, s.miles_traveled);
-  setup.hunter_skill = best_living_hunter(s);
-  setup.rounds = s.ammo;
-  // Drawn from the game's one generator, so a seeded journey hunts the same.
-  setup.seed = (static_cast<std::uint64_t>(base::random_int(0, INT_MAX)) << 31) ^
-               static_cast<std::uint64_t>(base::random_int(0, INT_MAX));
-  hunt_ = std::make_unique<hunt::Hunt>(std::move(setup));
+  hunt_ = std::make_unique<hunt::Hunt>(hunt_setup(s));
   hunt_clock_.reset();
   hunt_result_.clear();
   mode_ = GameMode::HUNT;
@@ -98,36 +138,25 @@
 
 void GameController::finish_hunt() {
   auto& s = game_state_;
-  const auto shots = static_cast<int>(hunt_->shots().size());
-  const int hits = hunt_->hits();
-  const std::int64_t shot_lb = hunt_->meat_shot_lb();
-  const std::int64_t carried_lb = std::min(shot_lb, hunt::carry_limit(s));
-  console_line(hunt::hunt_ended_line(shots, hits, shot_lb, carried_lb));
-  hunt_result_ = hunt::hunt_result_text(shot_lb, carried_lb);
+  const HuntHaul haul = haul_of(*hunt_, s);
+  console_line(hunt::hunt_ended_line(haul.shots, haul.hits, haul.shot_lb, haul.carried_lb));
+  hunt_result_ = hunt::hunt_result_text(haul.shot_lb, haul.carried_lb);
   // The end comes while the player aims and fires: no key counts on the result until
   // it has been shown.
   screen_unseen_ = true;
 
   const ResourceSnapshot before = snapshot_resources(s);
-  s.modify_resource("ammo", -shots);
-  s.modify_resource("food", carried_lb);
+  s.modify_resource("ammo", -haul.shots);
+  s.modify_resource("food", haul.carried_lb);
   s.hunts.push_back(state::HuntRecord{s.day + 1, s.miles_traveled});
   console_blank_line();
   console_line("--- Day " + std::to_string(s.day + 1) + " ---");
-  // A day out in the weather, as a travel day is, without the miles: the cold costs in
-  // full, the rain fills the barrels, the conditions run and the day's risks are met.
-  const auto alive_at_dawn = hazards::living_members(s);
+  // The weather is drawn first: the day's cold and rain follow from it.
   draw_day_weather();
-  state::DayCosts costs = hunt_costs(s.rations, s.day + 1);
-  costs.health_change -= hazards::cold_cost(s, s.weather);
-  hazards::catch_rain(s, s.weather);
-  auto news = hazards::run_conditions(s, *hazard_tables_, false, hazard_random_);
-  s.advance_day(0, costs);
-  for (auto& line : hazards::catch_conditions(s, *hazard_tables_, false, hazard_random_)) news.push_back(std::move(line));
-  for (auto& line : hazards::record_deaths(s, alive_at_dawn, hazard_tables_.get())) news.push_back(std::move(line));
+  const auto news = spend_hunting_day(s, *hazard_tables_, hazard_random_);
   console_line("Hunted.");
   print_food_and_date();
-  event_log_.add_to_log(hunt_result_, carried_lb > 0 ? ui::LogCategory::SUCCESS : ui::LogCategory::INFO);
+  event_log_.add_to_log(hunt_result_, haul.carried_lb > 0 ? ui::LogCategory::SUCCESS : ui::LogCategory::INFO);
   event_log_.add_to_log("Day " + std::to_string(s.day) + ": Hunted.", ui::LogCategory::INFO,
                         resource_deltas(before, s), true);
   party_lines(news);
